The screenshot limit is worked out separately, and in different ways, when the user picks images and when the chosen files are taken into the feedback form. Have both follow a single rule for how many more images fit, so they cannot drift apart. Users should notice no difference.

The number of images the form can still take is derived three times here. `pickFlow` compares `int(m_images.size())` with `kMaxFeedbackImages` to decide whether to refuse, then subtracts the same two values to tell the picker how many files to ask for. `addImages` repeats the subtraction and clamps the result with `std::max` inside the loop header, because a negative length would make `mid()` return the whole list. These are three spellings of one rule, and only one of them guards against a negative count. Someone changing how places are counted has to find all of them.

I put the rule in a small function in the anonymous namespace, `freeImagePlaces`, which takes the image list and returns the free places, at least zero. A member function would need a declaration in the header, and nothing outside this file needs the number. `addImages` must still count for itself rather than receive the count from `pickFlow`, since the list may change while the picker is open. So the calculation is shared, but the result is not. The remark about `mid()` moves to the function, where the clamp now lives.

With one image held, the present comparison 1 >= 3 is false and the subtraction gives 2; the new function also gives 2, and the picker is asked for two files. With three held, 3 >= 3 shows the snack message today; now the count is 0 and the `remaining == 0` test shows the same message. If the list ever held four, the present subtraction would give -1, which `addImages` clamps to 0 and `pickFlow` refuses through its comparison. The new function returns 0 for both.

In `pickFlow` the count is now taken before the refusal instead of after it, but nothing suspends in between, so the value is the same. The existing tests already drive `pickFlow` directly. A useful test calls `addImages` with three small readable files while two images are held and expects only the first to join, then calls it again with the form full and expects the list to stay at three.

@@ -43,6 +43,13 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
 
+// How many more images the form can take. Never negative, because QStringList::mid() would return
+// the whole list for a negative length.
+int freeImagePlaces(const std::vector<PickedFeedbackImage> &images)
+{
+    return std::max(kMaxFeedbackImages - int(images.size()), 0);
+}
+
 } // namespace
 
 QString feedbackImageName(const QString &path)
@@ -162,14 +169,14 @@
     if (!kit || !kit->files()) {
         co_return;
     }
-    if (int(m_images.size()) >= kMaxFeedbackImages) {
-        kit->showSnack(QStringLiteral("最多上传 3 张截图"));
-        co_return;
-    }
-    QPointer<FeedbackViewModel> self(this);
     // The picker is asked only for the free places: with a limit of 3 and one image held, that is
     // 2.
-    const int remaining = kMaxFeedbackImages - int(m_images.size());
+    const int remaining = freeImagePlaces(m_images);
+    if (remaining == 0) {
+        kit->showSnack(QStringLiteral("最多上传 3 张截图"));
+        co_return;
+    }
+    QPointer<FeedbackViewModel> self(this);
     QStringList paths;
     try {
         paths = co_await kit->files()->pickImages(remaining);
@@ -194,13 +201,12 @@
     }
     // The free places are counted again here, because the list may have changed while the picker
     // was open and the paths may number more than were asked for.
-    const int remaining = kMaxFeedbackImages - int(m_images.size());
+    const int remaining = freeImagePlaces(m_images);
     // Files are gathered here and join the form only after the loop. One that cannot be opened
     // ends the call before any is added, while one that is too large is just skipped.
     std::vector<PickedFeedbackImage> accepted;
-    // A negative length would make mid() return the whole list, so the count is held at zero or
-    // more. The cut comes before the size check, so a skipped file is not replaced by a later one.
-    for (const QString &path : paths.mid(0, std::max(remaining, 0))) {
+    // The cut comes before the size check, so a skipped file is not replaced by a later one.
+    for (const QString &path : paths.mid(0, remaining)) {
         QFile file(path);
         // The size is checked before reading, so a huge file is never loaded.
         if (!file.open(QIODevice::ReadOnly)) {
